TextLayout::make works out results that it later discards: an empty text gets a line that is dropped again, and the widest line is searched for even when a width limit replaces it. Simplify this so the code is easier to follow, with the same layouts as today.

TextLayout::make corrects itself in two spots. The final flush() runs even for an empty text and adds one empty line. The end of the function then has to undo that: the height expression tests text.empty() to force 0, and a second text.empty() test clears layout.lines. The block width follows the same pattern: a loop finds the widest line, and when maxWidth is above 0 the result is overwritten with maxWidth. A reader has to reach the last lines to learn which values survive.

I want each decision made once, where it belongs. If the final flush() is skipped for an empty text, layout.lines stays empty, and the height is simply lineHeight times the number of lines, so both later tests can go. For the width, an if/else says directly that the limit decides when there is one and the widest line decides otherwise. Returning early for an empty text would also work, but that branch would have to repeat the maxWidth rule, because an empty text with a limit still reports the limit as its width.

Take an empty text with lineHeight 20 and maxWidth 100. At present one empty line is added, the width becomes 100, the height is forced to 0 and the line is cleared. Afterwards no line is added, the width is 100 and the height is 20 times 0, which is again 0 with no lines. This holds for any finite lineHeight, and I assume that fonts supply nothing else. For lines of 60 and 30 with maxWidth 100, the present code finds 60 and replaces it with 100, while the new code sets 100 straight away. With maxWidth 0, both give 60.

The condition must test text and not paragraph, since paragraph is also empty after "a\n", and that text has to keep its final empty line: two lines and a height of 40 at a lineHeight of 20. The alignment loop still runs after the width is settled, and for an empty text it has nothing to place. Tests should pin down the empty text with and without a limit, checking the line count, width and height, and also "a\n" and a lone "\n", which both give two lines. The comment about the final paragraph should explain the empty text too, because the comment at the end of the function goes away with the code it describes.

@@ -111,15 +111,17 @@
         }
     }
     // The last paragraph has no line break after it. A text ending in one therefore gets a final
-    // empty line: "a\n" makes two lines.
-    flush();
-    for (const auto& line : layout.lines) {
-        layout.width = std::max(layout.width, line.width);
-    }
+    // empty line: "a\n" makes two lines. An empty text has no paragraph, so it gets no line and its
+    // height below comes out as 0.
+    if (!text.empty()) flush();
     // With a limit the block is that wide even if its lines are shorter, so alignment is relative
     // to the limit.
     if (maxWidth > 0.0f) {
         layout.width = maxWidth;
+    } else {
+        for (const auto& line : layout.lines) {
+            layout.width = std::max(layout.width, line.width);
+        }
     }
     for (auto& line : layout.lines) {
         // For a line of 60 in a block of 100 the room is 40: centred text starts at 20,
@@ -127,12 +129,7 @@
         const float room = layout.width - line.width;
         line.x = alignment == TextHAlignment::Left ? 0.0f : alignment == TextHAlignment::Center ? room / 2 : room;
     }
-    layout.height = text.empty() ? 0.0f : lineHeight * static_cast<float>(layout.lines.size());
-    // Even an empty text has come out of flush as one empty line; it is dropped here to match the
-    // height of 0.
-    if (text.empty()) {
-        layout.lines.clear();
-    }
+    layout.height = lineHeight * static_cast<float>(layout.lines.size());
     return layout;
 }
 
